The benchmark restarts its stopwatch by hand between index and glossary stages that run back to back. A forgotten restart would silently add one stage's time to the next. Make consecutive stages time themselves without that repeated step, keeping the reported figures' meaning.

From the indexing run to the plain text, the stages follow one another with almost nothing in between, yet each is bracketed by two readings of the clock: `seconds(t)` ends one stage, and an assignment of `steady_clock::now()` to `t` starts the next. That assignment occurs four times here and carries no information, because the end of one stage is the start of the next. It is also easy to lose when a stage is added or moved, and nothing would complain. The figure would simply be too large.

I add `lap`, which returns the seconds since a time point and moves that point on to now. It reads the clock once and uses that reading both as the end of the finished stage and as the start of the next. Calling `seconds` and then resetting inside `lap` would be shorter, but it would take two readings and leave a small gap between stages. A helper that takes each stage as a lambda is the other candidate. It suits the calls whose result is discarded, but `allWords` is kept, so that result would have to be declared outside the lambda or passed back along with the time.

Suppose `t` stands at 10.0 s, indexing ends at 12.0, the comparison run at 12.5 and the term glossary at 12.6. The present lines give 2.0, 0.5 and 0.1, and so do the new ones. If the restart before `buildGloss` were missing today, `gloss` would come out as 0.6. With `lap` there is no separate restart to forget.

The assignment `words = lookups` now falls inside the `counting` interval, which is a single integer copy and does not matter beside a run over the documents. The plain text stage keeps `seconds(t)`, since no stage follows it and `t` need not move. `total` is still taken from `all` with `counting` subtracted, so it depends on how `t` is advanced only through `counting`. Timings vary from run to run, so a test could not pin exact values. What is worth checking is that `lap` leaves its argument at the reading it measured to, so that consecutive laps add up to the whole span.

@@ -24,6 +24,15 @@
 // Seconds elapsed on the steady clock since the given point, as a fraction.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Seconds elapsed since the given point, which moves on to now: of stages that run back to back,
+// the next one starts where this one ends.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return elapsed;
 }
 
 } // namespace
@@ -72,20 +81,16 @@
             ++lookups;
             return cached(w);
         });
-        const double indexing = seconds(t);
+        const double indexing = lap(t);
         words = lookups;
-        t = std::chrono::steady_clock::now();
         // The same indexing with a word function that only returns the word's size, so the
         // difference from the run above is the lemmatizer's share.
         buildIndex(pages.documents, [](std::string_view w) { return int32_t(w.size()); });
-        const double counting = seconds(t);
-        t = std::chrono::steady_clock::now();
+        const double counting = lap(t);
         buildGloss(desc.glossary, pages.documents);
-        const double gloss = seconds(t);
-        t = std::chrono::steady_clock::now();
+        const double gloss = lap(t);
         const GlossFiles allWords = buildAllGloss(pages.documents);
-        const double allgloss = seconds(t);
-        t = std::chrono::steady_clock::now();
+        const double allgloss = lap(t);
         buildBookText(desc, pages.documents);
         const double text = seconds(t);
         const double total = seconds(all) - counting; // the comparison run is not part of a build
